The module resource test checks that a module's menu, accelerator table and icon are gone after the last DosFreeModule. It never checks help tables and help sub-tables, nor resources that the program itself registers under the module's handle. After the first of two frees, it looks only at the menu. A failed assertion also leaves the module loaded, which would upset the use counts of any test that runs after it. Please cover these cases, including that a fresh load finds nothing left from the old handle, and make each test start with the module unloaded.

The present test loads PMRESMOD twice, frees it twice and then asks findMenu, findAccelTable and findIcon for id 100 under the dead handle. That is the right idea, but it covers three of the five kinds of resource that resources.h can register. Help tables and help sub-tables have their own register and find functions, and the header promises that everything registered under a handle goes when the module is freed for good. If the help part of that cleanup broke, these checks would still pass.

The middle state is also thin. After the first DosFreeModule the test expects only findMenu(module, 100) to be non-null. The later null checks on the accelerator table and the icon would therefore pass even if those two had been dropped one free too early, or if id 100 were the wrong id for them. I add the same non-null check for both. It should hold as the program stands, because the module's frame shows its icon and answers its accelerator key before this point, and a frame takes its menu, accelerators and icon from one resource id, which is probably 100 here.

The help tables need a source, and I have no reason to think the module registers any. The test can register them itself, because registerHelpTable and registerHelpSubTable take any handle. I use id 700, held in kAddedId, to keep clear of the id 100 that the frame's resources use. With two loads outstanding, the first free must leave both tables in place with their contents, so extendedPanel is still 702 and the sub-item's panel is still 703. The second free must make both lookups answer nullptr.

The other gap is what a later load sees. The existing test checks that the new handle differs from the old one, and its comment gives the reason: a stale handle would otherwise find the new module's resources. It never tries such a lookup. I add a case that registers a one-pixel icon under a first load, frees it and loads again. Id 700 under the new handle must answer nullptr, and once an icon is registered there, the old handle must still answer nullptr.

The same case can pin down a refused free. After the first load is freed, DosFreeModule(first) answers ERROR_INVALID_HANDLE, as the existing test already expects for a dead handle. I also want the second load's icon to survive that refused call. An implementation that dropped the wrong module's resources on a refused free would show up here.

More tests make the use count matter across tests. Loads are counted per process, and today a fatal assertion between the loads and the frees returns from the test body with the module still loaded. Suppose the frame assertion fails after two loads. Two uses remain, so a following test that loads twice reaches four, and its two frees leave two. It then reports that its resources did not go away, although the real fault was elsewhere.

So the fixture gets a TearDown that frees PMRESMOD for as long as DosQueryModuleHandle still finds it. In the example above, it frees the two remaining uses and the next test starts from zero. When a test passes, the module is already unloaded, the first query fails and the loop does nothing. The loop also stops if DosFreeModule reports an error, so a refused free cannot hang the run. I considered recording each handle in the fixture and wrapping DosFreeModule to match, but asking the platform is shorter and lets the test bodies keep calling DosFreeModule directly.

The order inside TearDown matters. PmTest::TearDown runs first, because a frame left by an aborted test may still have window procedures inside the module, and unloading that code while the windows exist could crash. The cleanup needs no search path, since it only queries and frees a module that is already loaded.

Loading is now needed in several places with the same buffer and the same diagnostics, so I put it into a fixture function, load(). It reports a failure with the name from failName and the text from platform::moduleLoadError(), and returns NULLHANDLE in that case. A function that returns a value cannot use ASSERT, so it uses EXPECT, and the callers then stop on a NULLHANDLE or a handle that differs. No check is lost in the existing test: both of its first loads must still succeed, and the comparison of the second handle with the first becomes fatal instead of non-fatal. The reload at the end gains the loader's reason in its failure message.

I place the new cases after the existing one on purpose. How the module registers its own resources is not something I want the new cases to rely on, and a second load in the same process might behave differently if the library stays resident. The new cases therefore never call OpenFrame and look only at what they registered themselves. The existing test still meets a first load when the tests run in their written order.

I leave out a case with resources under handle 0, the program's own. Cleaning up there would mean forgetModuleResources(0), which would also wipe whatever other tests in the same process rely on. Two successive loads of the module already give two distinct handles, which is enough to show that one handle's resources are kept apart from the other's. The opening comment also needs a small extension, because the file now covers resources that the program registers for the module.

@@ -1,6 +1,7 @@
 // Resources of a module loaded at run time: registered under the handle
 // DosLoadModule gave it, found by a frame made with that handle, and gone
-// once the module is freed for good.
+// once the module is freed for good, whether the module or the program
+// registered them.
 #include "tests/harness/pm_harness.h"
 #include "tests/support/scoped_env.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using PFNOPENFRAME = HWND (*)(HWND*);
+
+// Id of what the tests register under the module's handle; the frame's resources have id 100.
+constexpr ULONG kAddedId = 700;
 
 // Ids of the WM_COMMAND messages clientProc received, in order. It lives outside the fixture
 // because a window procedure has no context argument, so SetUp must empty it.
@@ -33,21 +37,34 @@
         // have a client of this class, registered before OpenFrame runs.
         ASSERT_TRUE(WinRegisterClass(hab_, "Module client", clientProc, 0, 0));
     }
+    void TearDown() override {
+        // The windows go first: their procedures may lie in the module.
+        PmTest::TearDown();
+        // A failed ASSERT leaves the module loaded, which would upset the next test's count of uses.
+        HMODULE left = NULLHANDLE;
+        while (DosQueryModuleHandle("PMRESMOD", &left) == NO_ERROR &&
+               DosFreeModule(left) == NO_ERROR) {
+        }
+    }
+    // Loads the test module once more; a failure is reported here and answers NULLHANDLE.
+    HMODULE load() {
+        char failName[100] = "";
+        HMODULE loaded = NULLHANDLE;
+        const APIRET rc = DosLoadModule(failName, sizeof failName, "PMRESMOD", &loaded);
+        EXPECT_EQ(rc, NO_ERROR) << failName << ": " << platform::moduleLoadError();
+        return rc == NO_ERROR ? loaded : NULLHANDLE;
+    }
     // A member is built before SetUp runs, so the path is set for every load in the test body, the
     // last reload included.
     test_support::ScopedEnv libpath_{"LD_LIBRARY_PATH", VELTRIX_RESOURCE_MODULE_DIR};
 };
 
 TEST_F(ModuleResourcesTest, AFrameOfALoadedModuleFindsTheModulesResources) {
-    char failName[100] = "";
-    HMODULE module = NULLHANDLE;
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "PMRESMOD", &module), NO_ERROR)
-        << platform::moduleLoadError();
-    HMODULE again = NULLHANDLE;
+    const HMODULE module = load();
+    ASSERT_NE(module, NULLHANDLE);
     // A second load gives the same handle but counts as another use: it takes two calls of
     // DosFreeModule to undo.
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "PMRESMOD", &again), NO_ERROR);
-    EXPECT_EQ(again, module) << "loaded twice, one module";
+    ASSERT_EQ(load(), module) << "loaded twice, one module";
     HMODULE queried = NULLHANDLE;
     EXPECT_EQ(DosQueryModuleHandle("PMRESMOD", &queried), NO_ERROR);
     EXPECT_EQ(queried, module);
@@ -83,6 +100,8 @@
     // Freed as often as loaded: its resources go with it, and a new load is a new module.
     EXPECT_EQ(DosFreeModule(module), NO_ERROR);
     EXPECT_NE(platform::pm::findMenu(module, 100), nullptr) << "still loaded once";
+    EXPECT_NE(platform::pm::findAccelTable(module, 100), nullptr) << "still loaded once";
+    EXPECT_NE(platform::pm::findIcon(module, 100), nullptr) << "still loaded once";
     EXPECT_EQ(DosFreeModule(module), NO_ERROR);
     EXPECT_EQ(platform::pm::findMenu(module, 100), nullptr);
     EXPECT_EQ(platform::pm::findAccelTable(module, 100), nullptr);
@@ -90,11 +109,52 @@
     EXPECT_EQ(DosQueryModuleHandle("PMRESMOD", &queried), ERROR_MOD_NOT_FOUND);
     // Two loads have been met by two frees, so the handle is dead and a third free is refused.
     EXPECT_EQ(DosFreeModule(module), ERROR_INVALID_HANDLE);
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "PMRESMOD", &again), NO_ERROR);
+    const HMODULE again = load();
+    ASSERT_NE(again, NULLHANDLE);
     // The new load must not reuse the old handle, or a stale one would find the new module's
     // resources.
     EXPECT_NE(again, module);
     DosFreeModule(again);
 }
 
+TEST_F(ModuleResourcesTest, HelpTablesStayUntilTheLastFree) {
+    const HMODULE module = load();
+    ASSERT_NE(module, NULLHANDLE);
+    ASSERT_EQ(load(), module);
+    platform::pm::registerHelpTable(module, kAddedId, platform::pm::HelpTable{{{100, 701, 702}}});
+    platform::pm::registerHelpSubTable(module, kAddedId, platform::pm::HelpSubTable{{{271, 703}}});
+
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    const auto* table = platform::pm::findHelpTable(module, kAddedId);
+    ASSERT_NE(table, nullptr) << "still loaded once";
+    EXPECT_EQ(table->entries.at(0).extendedPanel, 702);
+    const auto* subTable = platform::pm::findHelpSubTable(module, kAddedId);
+    ASSERT_NE(subTable, nullptr) << "still loaded once";
+    EXPECT_EQ(subTable->items.at(0).panel, 703);
+
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    EXPECT_EQ(platform::pm::findHelpTable(module, kAddedId), nullptr);
+    EXPECT_EQ(platform::pm::findHelpSubTable(module, kAddedId), nullptr);
+}
+
+TEST_F(ModuleResourcesTest, ANewLoadAndAnOldHandleShareNoResources) {
+    const auto icon = platform::pm::iconFromRows({"#"}, {{'#', 0x00FF00}});
+    const HMODULE first = load();
+    ASSERT_NE(first, NULLHANDLE);
+    platform::pm::registerIcon(first, kAddedId, icon);
+    EXPECT_NE(platform::pm::findIcon(first, kAddedId), nullptr);
+    EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+
+    const HMODULE second = load();
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_EQ(platform::pm::findIcon(second, kAddedId), nullptr) << "left from the first load";
+    platform::pm::registerIcon(second, kAddedId, icon);
+    EXPECT_EQ(platform::pm::findIcon(first, kAddedId), nullptr) << "found by a stale handle";
+    // A refused free must not touch the module that is loaded now.
+    EXPECT_EQ(DosFreeModule(first), ERROR_INVALID_HANDLE);
+    EXPECT_NE(platform::pm::findIcon(second, kAddedId), nullptr);
+    EXPECT_EQ(DosFreeModule(second), NO_ERROR);
+    EXPECT_EQ(platform::pm::findIcon(second, kAddedId), nullptr);
+}
+
 } // namespace
